When an image is refused for its declared dimensions, the error only says they are past the limit. It gives neither the dimensions, the image format nor the limit, although that limit depends on how the format is decoded. An image declaring an empty side gets the same text, which is wrong for it. A file refused for its size on disk names the limit but not the file's own size. Make these messages state the figures behind the refusal, and give empty images their own wording. Which images are refused, and the failure kind reported, must stay the same.

The refusal for dimensions happens in two steps. onSizePrepared receives width and height from the loader, computes the pixel count, picks a limit, and on a refusal sets check->refused and a size of 0. Later, decodeImageFile sees the flag and returns a TooLarge failure with the fixed text "image dimensions past the limit" after the path. By then the numbers that led to the decision are gone, because SizeCheck carries only fit, the limits pointer and the flag back from the callback.

That loss matters because there are two pixel limits. decodesScaled grants scaledMaxPixels to scalable formats and to JPEG, and everything else gets maxPixels. Under kPhotoLimits these are 400,000,000 and 50,000,000 pixels. A 9000x9000 PNG is therefore refused while a JPEG of the same dimensions passes the pixel check, and nothing in the present message explains the difference. A reader who knows only that the image is past the limit cannot tell which limit applied or how far off the image is.

The condition in the callback also refuses a width or height of 0 or less. Such an image shares the flag, so it shares the text, and the text is then untrue: an image declared as 0x16 has a pixel count of 0, which is past no limit. Loaders probably reject most files like this before the signal fires, but since the callback handles the case, the message should describe it correctly.

The check on st.st_size has a milder form of the same gap. Its message prints limits.maxFileBytes but not the file's own size, although fstat has just supplied it. The reader learns the threshold and still has to look the file up to see whether it is slightly or hugely over. Printing the size there needs only one more argument, and it belongs to the same purpose, so I include it.

For the dimensions, I let SizeCheck carry width, height, pixels and the limit that was applied, filled in only on a refusal. Building the finished text inside onSizePrepared would also work, but that callback runs inside the loader, and I prefer to keep it to the decision and plain numbers. Recomputing the limit afterwards would duplicate the choice between the two limits. Storing the value that was really compared means the message cannot disagree with the check.

The format name does not need storing, because the loader still exists when the error is built. The format belongs to the loader and should remain available after it is closed, so a small helper, formatName, can ask for it at that point. decodesScaled already fetches the same name and frees it by hand in order to compare it with "jpeg", so it can use the helper too. Its result stays the same: false without a format, true for a scalable one, and otherwise true only for the name "jpeg". The strcmp call goes away, but the cstring include must stay, since strerror is used in the neighbouring error paths.

The text itself comes from describeRefusal, which first looks at the two sides. If either is 0 or less, it says that the image declares no pixels and prints the size. Otherwise it keeps the existing words "image dimensions past the limit" and appends the format, the dimensions, the pixel count, the limit, and whether the image is decoded whole or to size. Keeping those words at the front means that anything searching for them in an oversize error still finds them. If the loader reports no format name, the text says "image of unknown format" instead of leaving a hole.

Take a file big.png of 9000x9000 under kPhotoLimits. Today the error is "big.png: image dimensions past the limit". With the new text it is "big.png: image dimensions past the limit: png of 9000x9000 has 81000000 pixels, at most 50000000 allowed when decoded whole". For a PNG declared as 0x16, if the loader gets as far as the signal, the present text is the same as for the large one, while the new one after the path is "png declares no pixels: its size is 0x16".

Callers should notice nothing but the wording. The failure kind stays TooLarge for both sorts of refusal, including the empty image, because DecodeFailure is declared in the header and code that branches on it should keep getting what it gets today. The unit tests for file icons check that a bomb.png does not decode and pass a why pointer, and neither result is affected. The pixel counts are int64_t, so I cast them to long long for the %lld conversions, and I do the same for st_size.

A test should write a PNG whose header declares dimensions above maxPixels, and check that the message contains the dimensions, the pixel count and the limit, with why still TooLarge. A second case should use a file longer than maxFileBytes and look for both byte figures. Small custom ImageLimits make both cases cheap: with maxPixels at 100, an ordinary 20x20 PNG is refused at 400 pixels. The empty image is harder to pin down through a real file, because it depends on the loader reaching the signal.

@@ -28,18 +28,43 @@
   const ImageLimits* limits = nullptr;
   // Tells a refused size from a damaged file, as both can end in a loader error.
   bool refused = false;
+  // What was refused and the limit it was held against, for the error text. Set only on a refusal.
+  int width = 0;
+  int height = 0;
+  int64_t pixels = 0;
+  int64_t limit = 0;
 };
+
+// The loader's short name for the format, such as "jpeg"; empty when the format is not known.
+std::string formatName(GdkPixbufLoader* loader) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  if (!format) return std::string();
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  std::string out = name ? name : "";
+  g_free(name);
+  return out;
+}
 
 // Scalable formats and JPEG can be decoded straight to a smaller size without the full picture in
 // memory, so they get the larger pixel limit.
 bool decodesScaled(GdkPixbufLoader* loader) {
   GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
   if (!format) return false;
-  if (gdk_pixbuf_format_is_scalable(format)) return true;
-  gchar* name = gdk_pixbuf_format_get_name(format);
-  bool jpeg = name && std::strcmp(name, "jpeg") == 0;
-  g_free(name);
-  return jpeg;
+  return gdk_pixbuf_format_is_scalable(format) || formatName(loader) == "jpeg";
+}
+
+// The reason for a refusal, with the figures that led to it. The way of decoding is named because
+// it decides which of the two pixel limits applies.
+std::string describeRefusal(GdkPixbufLoader* loader, const SizeCheck& check) {
+  std::string name = formatName(loader);
+  if (name.empty()) name = "image of unknown format";
+  // An empty side is refused as well, but such an image is past no limit.
+  if (check.width <= 0 || check.height <= 0)
+    return strprintf("%s declares no pixels: its size is %dx%d", name.c_str(), check.width, check.height);
+  return strprintf(
+      "image dimensions past the limit: %s of %dx%d has %lld pixels, at most %lld allowed when %s",
+      name.c_str(), check.width, check.height, static_cast<long long>(check.pixels),
+      static_cast<long long>(check.limit), decodesScaled(loader) ? "decoded to size" : "decoded whole");
 }
 
 // Runs once the header is read, before any pixel memory is taken: a size of
@@ -51,6 +76,10 @@
   int64_t limit = decodesScaled(loader) ? check->limits->scaledMaxPixels : check->limits->maxPixels;
   if (width <= 0 || height <= 0 || pixels > limit) {
     check->refused = true;
+    check->width = width;
+    check->height = height;
+    check->pixels = pixels;
+    check->limit = limit;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
@@ -86,7 +115,9 @@
   if (!S_ISREG(st.st_mode))
     return fail(DecodeFailure::NotRegular, errorf("%s is not a regular file", path.c_str()));
   if (static_cast<uint64_t>(st.st_size) > limits.maxFileBytes)
-    return fail(DecodeFailure::TooLarge, errorf("%s is larger than %zu bytes", path.c_str(), limits.maxFileBytes));
+    return fail(DecodeFailure::TooLarge,
+                errorf("%s is larger than %zu bytes: it has %lld", path.c_str(), limits.maxFileBytes,
+                       static_cast<long long>(st.st_size)));
 
   GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   SizeCheck check{std::max(1, fit), &limits, false};
@@ -130,7 +161,8 @@
   // damaged file.
   if (check.refused) {
     g_clear_error(&err);
-    return fail(DecodeFailure::TooLarge, errorf("%s: image dimensions past the limit", path.c_str()));
+    return fail(DecodeFailure::TooLarge,
+                errorf("%s: %s", path.c_str(), describeRefusal(loader.get(), check).c_str()));
   }
   if (!fed) return fail(DecodeFailure::Invalid, errorf("decode %s: %s", path.c_str(), takeGError(err).c_str()));
   // Borrowed from the loader, so out needs a reference of its own: either the new turned image or
